The test that runs Flip 90 and Union through the router looks at too little of the outcome. After a flip it reads only the first of two selected meshes, it never undoes or redoes the flip, and it undoes the union without redoing it. It also has no object outside the selection, so a command that changed unselected objects would pass. Please check both meshes, undo and redo for Flip 90 and Union, that a shown but unselected mesh is left alone, and that Union with one selected mesh does nothing. These commands rewrite the user's design, so such mistakes are costly.

The present test adds two one-point meshes at (1, 2, 3), both selected, and dispatches 5101. It then checks that first->points[0] differs from (1, 2, 3) and that its squared length is still 14. After 5102 it checks that the first point is back exactly. The second mesh is present for all of this, but no flip check reads it. A flip that handled only the first selected object would therefore pass.

The history is covered just as thinly. The flip is reversed by 5102, which is another command that turns the point back, so nothing shows whether the flip was recorded for undo. The union is undone once, and both sources are expected to return to kStateSelected. The test never asks what happened to the group object itself, and it never redoes the step. Every undo record is meant to turn into its inverse when applied, so a redo is the natural way to test the other half of that promise.

The third gap is the selection. With only selected objects in the scene, a command that walked the whole list would give the same result as one that honours the selection. For a modelling program that difference matters, because a user hardly notices a shown object that has moved until much later. A third mesh in state kStateShown makes the difference visible.

For the flip I save the turned point of the first mesh as turned and compare the second mesh with it. Both start at the same coordinates and should receive the same rotation, so their results must be equal without the test having to know the rotation axis. I prefer this to writing out the expected coordinates, because those would tie the test to an axis convention that the present checks deliberately leave open.

Take a faulty flip that turns only the first mesh. Under the present lines first->points[0] is some other point with squared length 14, second->points[0] stays (1, 2, 3), and everything passes. Under the new lines second->points[0] is compared with turned, which is not (1, 2, 3), and the test fails at once. With a correct flip both points equal turned, and the checks that follow go on from there.

Undo and redo of the flip go through the router as 57643 and 57644, the ids of the view's Undo and Redo. That tests the path the menu takes, and it depends on the current tool, since Edit > Undo runs the current tool's own operation. Flip is a reset-first row, so a fresh pick tool is current after it, and installing that tool also begins a new undo step. One undo should therefore take back the flip alone and not the adding of the meshes. That the pick tool forwards to the scene's undo is an inference from the comments on UndoCommand, but a well-supported one.

I compare the points exactly after undo and redo. A changed object is restored by exchanging its contents with a saved clone, not by applying the opposite rotation, so no rounding comes in. After undo both meshes must read (1, 2, 3), and after redo both must equal turned. The redo also leaves the meshes turned, which is the position the existing 5102 check needs in order to bring the first one back.

For the union I check the second source as well as the first, since both should be absorbed, and I save the group's state before the undo. The expected values are simple: each source goes from 1 to -99, back to 1 on undo, and to -99 again on redo. The group only has to become negative on undo and return to the saved state on redo. I do not write the group's number into the test, because only its return matters here. Comparing with the saved value also catches a redo that shifts the state by the wrong amount.

Keeping the group pointer across the undo is safe, because undone objects stay in the scene's list with negative states until a new document frees them. After the redo checks I undo once more, so the Subtract part still meets two selected meshes, as it does today. These calls stay on UndoCommand and RedoCommand, since the existing line already uses the direct function and the flip part covers the routed ids.

The selection cases go into a separate test and not into the routed one. The routed test expects the group to be second->next, and a third mesh in the list would move it. The new test calls holder.RunCommand directly, because routing is not its subject. It first flips with two meshes selected and one shown, and it expects the shown one to stay at (1, 2, 3). I infer from the selection-based design that flip skips such an object.

Next the new test deselects the second mesh and runs 9000 with only one object selected. BuildBooleanGroup is documented to do nothing with fewer than two members, so shown->next must still be null and the states must not change. Then it selects the second mesh again and repeats the command. Now a Boolean group must follow the shown mesh, both sources must be absorbed, and the shown mesh must still be kStateShown. Running the refused case first means that a wrongly made group is found straight away.

Both tests need the same one-point mesh, so the local lambda becomes the fixture function AddPointMesh with an unchanged body. A second copy of the lambda would work too, but the two could drift apart, and the comparisons rely on every mesh starting at the same point. Only the test code is affected, and the existing checks keep their expectations. The file's opening comment also needs to mention the undo, the redo and the unselected object, because it describes what the runs cover.

@@ -3,7 +3,8 @@
  * view-settings and pick command, which holder answers it, its handler kind, its menu text and its
  * tooltip string. It also checks duplicate detection, the order in which direct rows run their
  * worker and set the cursor, the kinds of the remaining row groups, and complete runs of curve
- * extend, flip and the boolean commands through the router. Menu texts are read from the bar
+ * extend, flip and the boolean commands through the router. Flip and Union are also undone and
+ * redone, and run beside an object that is not selected. Menu texts are read from the bar
  * CurrentMenuBar returns, and tooltips from the string table.
  */
 #include "app/command_table.h"
@@ -139,6 +140,15 @@
     return found != rows.end() ? &*found : nullptr;
   }
 
+  // Adds a selected one-point mesh at (1, 2, 3) with the given id. All start at the same point, so
+  // the same transform must leave them at the same point.
+  static CMeshObject* AddPointMesh(int id) {
+    auto mesh = std::make_unique<CMeshObject>();
+    mesh->SetPoints(1, {{1, 2, 3}});
+    CMeshObject* added = AddObject(mesh, 1);
+    added->id = id;
+    return added;
+  }
 };
 
 TEST_F(CommandTableTest, EveryRowHasItsHolderItsKindItsTextAndItsTooltip) {
@@ -362,22 +372,23 @@
   CommandMap holder = BuildViewCommandMap(*view);
   ProgramCommandRouter().SetChain([&holder] { return std::vector<CommandHolder*>{&holder}; });
   ProgramCommandQueue().SetDispatcher([](int id) { ProgramCommandRouter().Dispatch(id); });
-  // Adds a one-point mesh at (1, 2, 3) with the given id; the flip and boolean commands below act
-  // on both objects.
-  const auto add = [](int id) {
-    auto mesh = std::make_unique<CMeshObject>();
-    mesh->SetPoints(1, {{1, 2, 3}});
-    CMeshObject* added = AddObject(mesh, 1);
-    added->id = id;
-    return added;
-  };
-  CMeshObject* first = add(1);
-  CMeshObject* second = add(2);
+  // The flip and boolean commands below act on both objects.
+  CMeshObject* first = AddPointMesh(1);
+  CMeshObject* second = AddPointMesh(2);
 
   ProgramCommandRouter().Dispatch(5101);
   EXPECT_NE(first->points[0], (Vector3{1, 2, 3}));
   // Flip 90 is a rotation: the point moves but its squared length stays 1 + 4 + 9 = 14.
   EXPECT_FLOAT_EQ(VecDot(first->points[0], first->points[0]), 14.0f);
+  const Vector3 turned = first->points[0];
+  EXPECT_EQ(second->points[0], turned);
+  // The view's Undo and Redo take the flip of both objects back and apply it again, exactly.
+  ProgramCommandRouter().Dispatch(57643);
+  EXPECT_EQ(first->points[0], (Vector3{1, 2, 3}));
+  EXPECT_EQ(second->points[0], (Vector3{1, 2, 3}));
+  ProgramCommandRouter().Dispatch(57644);
+  EXPECT_EQ(first->points[0], turned);
+  EXPECT_EQ(second->points[0], turned);
   ProgramCommandRouter().Dispatch(5102);
   // The reverse flip brings the point back exactly.
   EXPECT_EQ(first->points[0], (Vector3{1, 2, 3}));
@@ -390,9 +401,19 @@
   // The absorbed member carries the negated absorbed offset as its state; undo puts both objects
   // back to selected.
   EXPECT_EQ(first->ObjectState, -kAbsorbedOffset);
+  EXPECT_EQ(second->ObjectState, -kAbsorbedOffset);
+  const auto groupState = group->ObjectState;
   UndoCommand();
   EXPECT_EQ(first->ObjectState, kStateSelected);
   EXPECT_EQ(second->ObjectState, kStateSelected);
+  EXPECT_LT(group->ObjectState, 0);
+  // Redo brings the group back as it was and absorbs both objects again.
+  RedoCommand();
+  EXPECT_EQ(group->ObjectState, groupState);
+  EXPECT_EQ(first->ObjectState, -kAbsorbedOffset);
+  EXPECT_EQ(second->ObjectState, -kAbsorbedOffset);
+  // Undone once more, so that Subtract meets both objects selected.
+  UndoCommand();
 
   Headless().statusTexts.clear();
   // Subtract is a direct row, so no Picking... status appears; it installs its own pick tool over
@@ -405,4 +426,34 @@
   EXPECT_EQ(texts.back(), "Pick the object to subtract from...");
 }
 
+// A shown object that is not selected keeps its place and its state, and a union of fewer than two
+// selected objects makes no group.
+TEST_F(CommandTableTest, FlipAndUnionLeaveUnselectedObjectsAlone) {
+  CommandMap holder = BuildViewCommandMap(*view);
+  CMeshObject* first = AddPointMesh(1);
+  CMeshObject* second = AddPointMesh(2);
+  CMeshObject* shown = AddPointMesh(3);
+  shown->ObjectState = kStateShown;
+
+  holder.RunCommand(5101);
+  EXPECT_NE(first->points[0], (Vector3{1, 2, 3}));
+  EXPECT_EQ(second->points[0], first->points[0]);
+  EXPECT_EQ(shown->points[0], (Vector3{1, 2, 3}));
+
+  // Only the first object is selected: no group follows the last object of the list.
+  second->ObjectState = kStateShown;
+  holder.RunCommand(9000);
+  EXPECT_EQ(shown->next, nullptr);
+  EXPECT_EQ(first->ObjectState, kStateSelected);
+  EXPECT_EQ(second->ObjectState, kStateShown);
+
+  second->ObjectState = kStateSelected;
+  holder.RunCommand(9000);
+  ASSERT_NE(shown->next, nullptr);
+  EXPECT_EQ(shown->next->GetKind(), kKindBoolean);
+  EXPECT_EQ(first->ObjectState, -kAbsorbedOffset);
+  EXPECT_EQ(second->ObjectState, -kAbsorbedOffset);
+  EXPECT_EQ(shown->ObjectState, kStateShown);
+}
+
 }  // namespace
